When a matrix's stored device address is outside 0 to 255, the preset recall and save commands whose binary frames carry the address in one byte send only its low eight bits. A matrix configured as 257 is addressed as 1, so a plan can be stored or recalled on the wrong device.

For such an address these commands should come out empty, with no bytes and no pauses, as they do for a plan number out of range. Addresses 0 to 255 must give the same commands as today, and preset commands that carry no address byte must still be sent whatever the stored address is.

The stored device address is a plain int, and `idByte()` in `Fields` turns it into a frame byte with `id & 0xFF`. The result always looks like a valid byte, so a builder that uses it cannot tell a legal address from a truncated one. `PresetSteps` copies `config.ID` into `fields.id` unchecked, calls the builder and stops only if the returned packages are empty. Nothing on that path rejects an address the frame cannot hold.

Take a stored ID of 257 with a protocol whose frame has an address byte. Today `idByte()` yields 0x01, so the frame is the one that belongs to the matrix with address 1. An ID of -1 becomes 0xFF in the same way. If several matrices share a link, a save could overwrite a plan stored on another device, which is worse than sending nothing. The helpers shared by the binary switch frames already state the rule I want: a number outside its field is never sent truncated, and the command is not sent. The preset commands promise something similar, since they are documented to be empty when a number of the command has no form.

I put the check in `PresetSteps`, just before the builder is called, because recall and save both go through it. With ID 257 and a kind that carries the address byte, the function now returns its still empty transcript. With ID 1 the condition is false and the builder runs as before. The bounds come from `matrix::FitsByte`, which accepts 0 and 255 and refuses -1 and 256, so both ends of the legal range keep working. The mask in `idByte()` can stay, because it changes nothing for an address that has passed the check.

The check cannot apply to every kind. Some binary commands have no address in them at all, and a strange stored ID does them no harm, so refusing them would break commands that are correct today. The text commands are a separate matter: they place the address by rules of their own, and a text field that cannot hold its number already spoils the whole text. A blanket range check on `config.ID` would therefore be too strict, so I need to know which kinds put the address into a byte. `CarriesIdByte` answers that with a switch over `PresetCommand`.

I considered letting the frame builders return an optional and having `Binary` pass the absence on, as `Text` probably does for texts. That would tie the check to the actual use of the address, but it would change every frame helper that carries the address, the rows that assemble bytes directly, and the one row that builds two packages by hand, the first one in `kPresets`. That is a lot of churn for one condition. A flag on each row would spread over just as many entries.

The cost of the switch is that it can drift from the table. If someone adds a kind that uses `idByte()` and forgets the switch, truncation comes back for that kind without any warning, because the default answer is false. I accept that, and put a comment directly above `kPresets` that tells the author of a new row about `CarriesIdByte`.

For callers, the type of answer does not change. A recall with an unusable address gives an empty transcript and not `nullopt`, so the protocol still counts as one with a preset recall, and plan recall does not take it for a protocol that has none. Plan save appends the save command to its own steps, and appending an empty transcript adds nothing. Because the return comes before any send or sleep is recorded, the command's own pauses disappear together with its bytes.

A test should pin an address-carrying kind at IDs 0 and 255, where the frame is unchanged, and at -1, 256 and 257, where both recall and save have empty text while the recall still has a value. The two-package kind deserves its own case, to show that neither package nor the wait between them remains. A binary kind without an address should be tested at 257 and still produce its usual frame. I would also check that existing tests do not rely on a truncated address; given the documented contract they probably do not.

@@ -21,6 +21,9 @@
     int plan = 0;        // p, 0 .. 15
     int switchType = 1;  // 0 .. 2
     int n() const { return plan + 1; }
+    // The address as the one-byte field of a binary frame; a frame that
+    // carries it is built only when the field holds the address.
+    bool idFitsByte() const { return matrix::FitsByte(id); }
     int idByte() const { return id & 0xFF; }
 };
 
@@ -171,6 +174,8 @@
 using F = const Fields&;
 using P = matrix::PresetCommand;
 
+// A kind whose recall or save frame takes idByte() also stands in
+// CarriesIdByte below, so that its address is never sent truncated.
 const PresetRow kPresets[] = {
     {.kind = P::SarvelVga,  // Sarvel, Sarvel_VR
      .recall = [](F f) { return Packages{{SarvelFrame(0xA3, 0x11, f)}, {SarvelFrame(0xA4, 0x11, f)}}; },
@@ -348,6 +353,35 @@
      .save = [](F f) { return Binary(SarvelFrame(0xA6, 0x10, f)); }},
 };
 
+// Whether the commands of a kind carry the device address as one byte. The
+// other binary kinds name no address; the texts place it by their own rules.
+bool CarriesIdByte(P kind) {
+    switch (kind) {
+        case P::SarvelAv:
+        case P::SarvelVga:
+        case P::SarvelDvi:
+        case P::SarvelYuv:
+        case P::WembraAv:
+        case P::WembraVga:
+        case P::WembraDvi:
+        case P::Pallun:
+        case P::Xz001Av:
+        case P::Xz001Vga:
+        case P::Prov:
+        case P::RlB:
+        case P::Tolvar:
+        case P::Zc001:
+        case P::Lw001:
+        case P::Ck1:
+        case P::Odin:
+        case P::Createk4:
+        case P::Hvsm:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const PresetRow* FindRow(int type, int code) {
     const matrix::ProtocolRow* protocol = matrix::FindProtocol(type, code);
     if (!protocol || protocol->preset == P::None) return nullptr;
@@ -365,6 +399,9 @@
     fields.id = config.ID;
     fields.plan = plan;
     fields.switchType = matrix::ValidSwitchType(state.MatrixSwitchType);
+    // An address beyond its one-byte field would name another matrix: the
+    // command is not sent.
+    if (CarriesIdByte(row.kind) && !fields.idFitsByte()) return steps;
     const Packages packages = builder(fields);
     if (packages.empty()) return steps;
     const int link = matrix::LinkFor(PresetLinkRule(type, config.Company), type, state.Links);
